When an exception stops the copy back part-way, for instance one thrown by an `OnReplacing` handler or for want of memory, the originals already replaced stay converted. `PerformReplace` promises that an exception leaves every original as it was. Undo the copy back in that case too, then let the exception through. If an original cannot be put back, return false and warn instead. While undoing, an exception over one file or one log line must not keep the other files from being put back. An exception during the final flush should only be a warning.

`ReplaceOriginalFiles` writes the converted files one after another and gathers in `done` the bytes needed to undo each write. The undo runs only when the loop ends with `ok` false, and `ok` becomes false only through the return value of `ReplaceOne`. An exception takes a different way out: it unwinds the function, destroys `done`, and skips `RollBack` altogether. No caller can repair this afterwards, because the held bytes lived in that local vector.

This contradicts what the class declares about `PerformReplace`: errors that stop the run leave as exceptions, and every original is then as it was. Before the copy back that is easy to honour, since no original has been touched. From the second file of the copy back onwards it is false for any exception that gets through the loop.

There are realistic sources for such an exception. `OnReplacing` is a callback supplied by the host and is called inside the loop before every file, so a progress handler can throw there. `ReplaceOne` needs memory for file contents, and `std::bad_alloc` is a plausible result with large forms. File errors from holding an original are probably turned into a false result already, so I leave that handling alone and deal with whatever still escapes.

Take a run with three changed files, A, B and C, whose handler throws when it is called for C, with index 2. Today A and B have been overwritten with their converted text, `done` has two entries, and the exception leaves with both files still converted. With the new code the exception is kept in an `exception_ptr`, B and then A are put back, C is logged as not replaced, the backups are undone, `SRunUndone` is given as a warning, and the same exception is rethrown.

I considered turning every exception into a false result, since that path already rolls back. It would hide the type of the exception from a host that threw it on purpose, and it would change what callers receive today. Rethrowing after a complete undo keeps the exception and makes the declared promise true.

One case cannot be rethrown honestly: the undo itself fails for some original. An exception would then claim that every original is as it was, which is wrong. Returning false is the right answer there, because `OriginalsUnchanged()` exists to qualify a false result. The text of the exception becomes a warning just before `SRunNotUndone`, so the cause is not lost. An exception that is not a `std::exception` has no text to give, and then only the other warnings appear.

Catching in the loop is not enough, because `RollBack` has the same weakness. It calls `PutBack` for each entry with no protection, so an exception over the last file abandons all the earlier ones. Its `LogLine` and `Warn` calls stand in the same loop and could do the same. Each file therefore needs its own guard, where an exception counts as a failure of that file and the loop goes on.

`PutBack` deserves a closer look when memory is short. It reads the current file only to find out whether the failed write left it untouched, which saves a write. Suppose writing C fails, C's original is held in memory, and reading C for the comparison throws `std::bad_alloc`. Today that exception leaves `PutBack` and `RollBack`, so A and B stay converted and C may be half written. In the new code the failed comparison simply gives `untouched` as false, and the held bytes are written over C. The buffer for the comparison is also freed before that write.

The guard itself can be small. One template runs a step and returns its result, or returns false with the exception's text when it throws; a second one built on it serves steps that only inform the user. Dropping a log line there is deliberate, since a missing line matters less than an original that stays converted. Taking the exception's text must not throw either, so that assignment has its own handler. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

The set `touched` allocates memory on the failure path only to find the files that were never started. It is not needed: `done` gains at most one entry per iteration, in the order of `changed_`, and the loop ends at the first file that fails or throws. The files without an entry are therefore exactly those from position `done.size()` onwards. In the example that is position 2, which is C, and the log lines keep their order.

The flush needs a decision of its own. When `SyncFileSystem` returns false, the result is already only a warning, and on the successful path every original has been replaced by then. Undoing a complete copy back because the flush threw would be out of proportion, and letting the exception out would break the promise again. So I treat a throwing flush as a failing one: it warns with `SNotFlushed`, and the loop continues with the remaining file systems. This does mean that a run which today ends in an exception at that point returns true with a warning.

For failures without exceptions the visible behaviour should stay the same. The error is warned about first, then come the lines from `RollBack`, then the files not replaced, then the closing warning. When an exception is going to be rethrown I do not warn with its text, because whoever catches it probably reports it already and the user would read it twice.

`UndoBackups` now also runs before an exception leaves this function. That matches the existing false result, where the backups of an undone run are removed as well. The calling code may have its own cleanup for exceptions, so it still has to be checked that a second call to `UndoBackups` is harmless; it is declared noexcept, and I expect it to find nothing left to do.

Tests should pin down four things with a fake file system. A handler that throws on the third file must leave all three originals as they were, and the same exception must arrive at the caller. A read that throws during the undo must still leave every original restored. A write that refuses to put one file back after a throwing handler must give false, with `OriginalsUnchanged()` false and the other files restored. A sync that throws after a complete copy back must give true and one warning.

@@ -1,8 +1,9 @@
 // The copy back: every converted file written into its original, each
 // original checked first to be what the run read, and the whole copy back
-// undone when one file fails, so that a run that fails leaves every
-// original byte for byte as it was.
+// undone when one file fails or an exception stops it, so that a run that
+// fails leaves every original byte for byte as it was.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "replace/Replacer.h"
@@ -26,6 +27,43 @@
 };
 
 namespace {
+
+// The text of an exception, as far as there is memory left to hold it.
+void KeepText(const std::exception& e, std::string& text) noexcept {
+  try {
+    text = e.what();
+  } catch (...) {
+    text.clear();
+  }
+}
+
+// What step returns, or false when it throws, err then saying why: while
+// the copy back is being undone, an exception over one file must not keep
+// the others from being put back.
+template <typename TStep>
+bool Succeeds(TStep step, std::string& err) noexcept {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    KeepText(e, err);
+  } catch (...) {
+    err.clear();
+  }
+  return false;
+}
+
+// Runs a step that only tells the user something: a line that cannot be
+// logged is given up rather than an original.
+template <typename TStep>
+void Tell(TStep step) noexcept {
+  std::string ignored;
+  Succeeds(
+      [&] {
+        step();
+        return true;
+      },
+      ignored);
+}
 
 bool SameFile(const platform::FileStamp& a, const platform::FileStamp& b) {
   return a.size == b.size && a.modifiedNs == b.modifiedNs && a.device == b.device &&
@@ -58,38 +96,52 @@
 }
 
 // Writes each converted file into its original, in the order of the run.
-// The first file that cannot be replaced stops the copy back, and every
-// original written so far (that one included, which may be half written)
-// is put back from the bytes held for it.
+// The first file that cannot be replaced stops the copy back, as does an
+// exception (from OnReplacing, or for want of memory), and every original
+// written so far (the last one included, which may be half written) is put
+// back from the bytes held for it. The exception leaves only when every
+// original is as it was, as PerformReplace promises; otherwise the result
+// is false, as for a file that failed.
 bool TComponentReplacer::ReplaceOriginalFiles(const std::string& tempDir) {
   copyBackStarted_ = true;
   heldOriginalBudget_.Clear();
   LogLine(Res::SLogReplacingOriginals);
   std::vector<TReplaced> done;
   bool ok = true;
-  for (size_t n = 0; n < changed_.size() && ok; ++n) {
-    const size_t i = changed_[n];
-    if (OnReplacing) OnReplacing(unitList_[i], n, changed_.size());
-    std::string err;
-    ok = ReplaceOne(i, tempDir, done, err);
-    if (!ok) Warn(err);
-  }
-  if (ok) {
+  std::string err;
+  std::exception_ptr thrown;
+  try {
+    for (size_t n = 0; n < changed_.size() && ok; ++n) {
+      const size_t i = changed_[n];
+      if (OnReplacing) OnReplacing(unitList_[i], n, changed_.size());
+      ok = ReplaceOne(i, tempDir, done, err);
+    }
+  } catch (const std::exception& e) {
+    thrown = std::current_exception();
+    KeepText(e, err);
+  } catch (...) {
+    thrown = std::current_exception();
+    err.clear();
+  }
+  if (ok && !thrown) {
     FlushOriginals();
     return true;
   }
-  std::set<size_t> touched;
-  for (const TReplaced& r : done) touched.insert(r.index);
+  if (!thrown) Tell([&] { Warn(err); });
   originalsUnchanged_ = RollBack(done);
-  for (size_t i : changed_)
-    if (!touched.count(i)) LogLine(FormatStr(Res::SLogNotReplaced, {unitList_[i]}));
+  // done has one entry for each file begun, in the order of changed_.
+  for (size_t n = done.size(); n < changed_.size(); ++n)
+    Tell([&] { LogLine(FormatStr(Res::SLogNotReplaced, {unitList_[changed_[n]]})); });
   FlushOriginals();
   if (originalsUnchanged_) {
     UndoBackups();
-    Warn(Res::SRunUndone);
-  } else {
-    Warn(Res::SRunNotUndone);
-  }
+    Tell([&] { Warn(Res::SRunUndone); });
+    if (thrown) std::rethrow_exception(thrown);
+    return false;
+  }
+  // The exception does not leave, so its text is told here.
+  if (thrown && !err.empty()) Tell([&] { Warn(err); });
+  Tell([&] { Warn(Res::SRunNotUndone); });
   return false;
 }
 
@@ -111,7 +163,8 @@
     err = e.what();
     return false;
   }
-  // Listed before the write: a write that fails half-way is put back too.
+  // Listed before the write: a write that fails or throws half-way is put
+  // back too.
   done.push_back(std::move(r));
   if (!env_.fs->OverwriteFile(file, bytes, err)) return false;
   GiveBackSpecialBits(file, reads_[i].Stamp);
@@ -146,32 +199,42 @@
 }
 
 // untouched: the write never changed the file (it failed before its first
-// byte), so nothing is written.
+// byte), so nothing is written. The comparison only spares a write: when the
+// file cannot be read for it, for want of memory too, the original is
+// written all the same.
 bool TComponentReplacer::PutBack(const TReplaced& r, bool& untouched, std::string& err) {
   const std::string& file = unitList_[r.index];
-  std::string bytes, current, ignored;
+  std::string bytes;
   if (r.spilled && !spill_->Read(*r.spilled, bytes, err)) return false;
   const std::string& original = r.spilled ? bytes : r.held;
-  untouched = env_.fs->ReadFile(file, current, ignored) && current == original;
+  {
+    std::string current, ignored;  // freed before the write
+    untouched = Succeeds(
+        [&] { return env_.fs->ReadFile(file, current, ignored) && current == original; },
+        ignored);
+  }
   if (untouched) return true;
   if (!env_.fs->OverwriteFile(file, original, err)) return false;
   GiveBackSpecialBits(file, reads_[r.index].Stamp);
   return true;
 }
 
-// The last replaced first. True when every file is as it was.
+// The last replaced first. True when every file is as it was. A file whose
+// putting back throws counts as not put back, and the others still are.
 bool TComponentReplacer::RollBack(std::vector<TReplaced>& done) {
   bool all = true;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     const std::string& file = unitList_[it->index];
     std::string err;
     bool untouched = false;
-    if (PutBack(*it, untouched, err)) {
-      LogLine(FormatStr(untouched ? Res::SLogNotReplaced : Res::SLogPutBack, {file}));
-    } else {
-      Warn(FormatStr(Res::SLogNotPutBack, {file, err}));
-      all = false;
-    }
+    const bool back = Succeeds([&] { return PutBack(*it, untouched, err); }, err);
+    if (!back) all = false;
+    Tell([&] {
+      if (back)
+        LogLine(FormatStr(untouched ? Res::SLogNotReplaced : Res::SLogPutBack, {file}));
+      else
+        Warn(FormatStr(Res::SLogNotPutBack, {file, err}));
+    });
   }
   return all;
 }
@@ -188,14 +251,20 @@
 }
 
 // One flush for each file system the originals lie on (almost always one).
+// The files are written by then, so a flush that throws is only warned of,
+// like one that fails.
 void TComponentReplacer::FlushOriginals() {
   std::set<std::uint64_t> devices;
   for (size_t i : changed_) {
     const TOriginalRead& read = reads_[i];
-    if (read.Stamp && !devices.insert(read.Stamp->device).second) continue;
     std::string err;
-    if (!env_.fs->SyncFileSystem(ExtractFileDir(unitList_[i]), err))
-      Warn(FormatStr(Res::SNotFlushed, {err}));
+    const bool flushed = Succeeds(
+        [&] {
+          if (read.Stamp && !devices.insert(read.Stamp->device).second) return true;
+          return env_.fs->SyncFileSystem(ExtractFileDir(unitList_[i]), err);
+        },
+        err);
+    if (!flushed) Tell([&] { Warn(FormatStr(Res::SNotFlushed, {err})); });
   }
 }
 
